The input tests describe ranges scaled by a factor in the second unit system, but they list no coverage for inputs that also have an `Offset`, as temperatures do. Pin the limits such an input accepts and names in both unit systems, so a conversion mistake gets noticed.

The opening comment describes numeric inputs within 0..100, scaled by 1.8 in the second unit system. Its list of further tests covers skipped checks, the results report, the length limit and bars, but no offset. `TInput` also has an `Offset`, and its shown value in inch-pound units is (SI + `Offset`) x `Factor`. With a zero offset, scaling alone gives the same result, so a check that dropped `Offset` or applied it after the multiplication would still look right.

I want a separate test instead of an offset in the fixture, because a fixture offset would shift the limits the other tests probably rely on. The test sets `Offset` to 10 and `Factor` to 2 on `a`. I prefer 2 to 1.8 here because every product is then an exact integer, so the limits in the message do not depend on rounding. The range 0..100 becomes 20..220 in units 2.

In units 2 the cases sit on both sides of each limit. In units 2, "19" and "221" must give "This parameter must be >= 20 and <= 220", while "20" and "220" must give no message. If the offset were ignored, the range would be 0..200, so "19" would pass and "220" would fail. If it were added after scaling, the range would be 10..210, and the same two cases would expose it. In units 1 the offset must have no effect: "0" is accepted, and "101" is refused with the limits 0 and 100.

Each case goes through `typeThenLeave` with its own `ModalBoxUi`, so the recorded texts belong to that case alone and come from the check that runs when the user leaves the input. Comparing the whole text list also catches a message shown twice. The opening comment has to mention the unit offset as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * inputs validate on leaving. The fixture makes two tracked numeric inputs, a and b, each holding
  * 50 within 0..100, scaled by 1.8 in the second unit system. typeThenLeave replaces a's text and
  * then clicks b, and the tests check what ModalBoxUi recorded (message texts and beeps), the
- * global parse error state and where the focus ends. Further tests cover skipped checks, closing
- * the results report, the length limit and the rejection of bars in free text.
+ * global parse error state and where the focus ends. Further tests cover a unit offset, skipped
+ * checks, closing the results report, the length limit and the rejection of bars in free text.
  */
 #include "formdeck/ui/input.h"
 
@@ -151,6 +151,30 @@
   }
 }
 
+// Units 2 show (value + Offset) × Factor, so 0..100 reads as 20..220 there; units 1 ignore both.
+TEST_F(InputTest, TheOffsetShiftsTheBoundsInUnits2Only) {
+  a->Offset = 10;
+  a->Factor = 2;
+  struct Case {
+    const char* typed;
+    int units;
+    QStringList messages;  // empty: accepted
+  } cases[] = {
+      {"19", 2, {QStringLiteral("This parameter must be >= 20 and <= 220")}},
+      {"20", 2, {}},
+      {"220", 2, {}},
+      {"221", 2, {QStringLiteral("This parameter must be >= 20 and <= 220")}},
+      {"0", 1, {}},
+      {"101", 1, {QStringLiteral("This parameter must be >= 0 and <= 100")}},
+  };
+  for (const Case& c : cases) {
+    test::ModalBoxUi ui;
+    form.units = c.units;
+    typeThenLeave(QLatin1String(c.typed));
+    EXPECT_EQ(ui.texts, c.messages) << c.typed;
+  }
+}
+
 TEST_F(InputTest, MessageBoxFocusChangesStartNoSecondCheck) {
   test::ModalBoxUi ui;
   // Both inputs hold bad text; leaving a must not check b as well, not even
